Some refusals from bounded_file give the wrong reason. A socket comes back as Unreadable with a system error, although the header lists sockets under NotAFile, and so does a directory that the user may not list. An open that a signal interrupts is refused as Unreadable, while an interrupted read is simply repeated. A limit that is not a whole number of KiB is rounded down in the text, so a limit of 1000 bytes reads "0 KiB". Users act on these reasons, so the status and the stated limit should be correct. Existing MiB and whole-KiB texts should stay the same.

The header promises that NotAFile covers "a directory, FIFO, device or socket" and that Unreadable means the system refused the file. readOrCheck decides between the two in an order that cannot keep this promise. It calls ::open first, and any failure other than ENOENT becomes Unreadable immediately. The S_ISREG test comes later and needs the mode from a successful fstat, so it never sees an object that did not open.

A socket is exactly such an object. On Linux, open on a socket's path fails with ENXIO. Take a path that names a listening socket: fd is negative, errno is ENXIO and not ENOENT, and the result is Status::Unreadable with the system's text for ENXIO, which is about a missing device or address. That sends the user looking for a hardware or permission problem, when the real answer is that the path does not name a file at all.

The same order misjudges other objects. A directory without read permission fails with EACCES, and so does a FIFO that the user may not read. Both are refused as Unreadable, although a directory that does open is refused as NotAFile. The status therefore depends on the permissions of something that would never be read anyway.

Adding ENXIO to the condition next to ENOENT would be the shortest cure, but it is the wrong test. Other systems report a different error for a socket, and EACCES says nothing about the kind of object, since a regular file gives it too. What I want to know is the file type, so I ask for the file type. When open fails with anything but ENOENT, a new helper, refusedOpen, calls ::stat on the same encoded name and answers NotAFile if the call succeeds and the mode is not regular.

Calling stat before open for every path would also find the type, but I do not want that. The present code deliberately examines the object it actually opened, and a lookup by name ahead of the open would bring back the gap between the two calls. After a failed open there is no descriptor, so the name is all that is left. If the path changes in between, the worst outcome is that one refusal is reported in place of another, and no data is ever read because of that lookup.

The order inside refusedOpen matters. ENOENT still gives Missing first, without a second system call. If stat fails as well, for example because a parent directory cannot be searched, the type stays unknown and the result remains Unreadable. In that case the text has to come from the error that open gave, not from the one that stat leaves behind. This is why errno is passed in as a plain int at the call: the comment saying that no other call has run since open stops being enough once the refusal makes a system call of its own.

A regular file that the user may not read keeps its current result. Its open fails with EACCES, stat reports a regular file, and the refusal is Unreadable with the text for EACCES, as now. stat follows symbolic links, as this open does, so a link to a socket is judged by the socket. That matches the header, which says a symbolic link counts as what it names.

The second wrong reason is EINTR. The read loop already treats an interrupted read as harmless: it shrinks the buffer back to at and goes round again. The open has no such handling, so a signal that arrives while a slow file system is opening the path turns a perfectly good file into an Unreadable one. On a local disk this is unlikely, but on a network or user-space file system it can happen, and nothing is wrong with the file.

I prefer one rule for both calls to a second hand-written loop. A small template, uninterrupted, runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no other call after that, so errno still belongs to the final attempt, and both failure branches rely on this. With it, the read loop loses its EINTR branch. The buffer has already been grown for this round and at does not move, so the repeated read goes into the same room, and the number of bytes requested does not change.

The third problem is sizeText. It shows whole mebibytes as MiB and rounds everything else down to KiB. With a limit of 1000 bytes the division gives 0, so the text is "0 KiB", and a user is told that the file is larger than nothing. With a limit of 1500 it says "1 KiB", although a file of 1200 bytes is within the limit and is accepted. The number shown is then not the limit that is enforced.

I keep the two existing units for the values they express exactly and add bytes for the rest. 1048576 still gives "1 MiB" and 1536000 still gives "1500 KiB", because 1536000 is 1500 times 1024. The limit of 1000 becomes "1000 B" and 1500 becomes "1500 B". Rounding up, or showing a decimal fraction, would still state a limit slightly off the real one. I use the symbol B and not the word "bytes" because sizeText returns untranslated text, and a word there would need an entry in every catalogue, while a unit symbol fits beside MiB and KiB as it is.

For callers, the visible differences are limited to these cases. The settings store checks its ini file against SideFileLimit, which is 1024 * 1024, so the limit it reports stays "1 MiB". Several callers pass the result of problem on to the user, and they get the better reason without any change of their own. Code that branches on Unreadable might now receive NotAFile for a socket, but that is what the enumeration documents. No signature changes, and the comment at the top of the file has to mention the lookup after a failed open as well as the repeated calls.

A test should bind a socket in a temporary directory and expect NotAFile with an empty systemError from both read and check, since both go through readOrCheck. A directory with mode 0 should also give NotAFile. That holds even when the test runs as root, because the directory then opens and the S_ISREG test refuses it. A regular file with mode 0 should stay Unreadable with a non-empty systemError, but this case has to be skipped for root, who can open the file.

For the size text, refusing a file against a limit of 1500 bytes and looking for "1500 B" in the message covers the new unit, and limits of 1536000 and 1048576 pin down the two old ones. The EINTR repetition is hard to provoke reliably on a local file system, so I would leave it to review and not write a test that depends on timing. The loop in uninterrupted is short enough to check by reading it.

@@ -1,10 +1,12 @@
 /*
  * Reads or only checks a file, refusing anything that is not a regular file or that exceeds a byte
  * limit, and reports the outcome as a Content with a Status. read and check share readOrCheck. It
- * opens the path with POSIX calls and inspects it through the open descriptor. When reading, it
- * takes at most one byte beyond the limit, so growth during the read is detected. A refusal clears
- * any data and keeps the path, limit, status and possibly a system error text, which problem turns
- * into a translated message.
+ * opens the path with POSIX calls and inspects it through the open descriptor. When the path does
+ * not open, it is looked up by name instead, so that a socket is still refused as not a regular
+ * file. An open or a read that a signal interrupts is repeated. When reading, it takes at most one
+ * byte beyond the limit, so growth during the read is detected. A refusal clears any data and keeps
+ * the path, limit, status and possibly a system error text, which problem turns into a translated
+ * message.
  */
 #include "platform/bounded_file.h"
 
@@ -25,6 +27,17 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Takes the content by value and returns it, so the path and limit already set survive.
 Content refused(Content content, Status status, const QString& systemError = {})
 {
@@ -39,6 +52,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The refusal for a path that open turned down with the given error. A socket never opens, and a
+// directory or FIFO without read permission does not either. They are still not regular files, and
+// that is the reason to report, whatever error open gave.
+Content refusedOpen(const Content& content, const QByteArray& name, int error)
+{
+    if (error == ENOENT)
+        return refused(content, Status::Missing);
+    // Without a descriptor only the name is left to ask. Nothing is read because of this lookup:
+    // it only chooses between two refusals, so a path that changes meanwhile does no harm.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return refused(content, Status::NotAFile);
+    // A regular file, or a path that cannot be looked up either: the reason is the error from
+    // open, not one that stat may have left in errno.
+    return refused(content, Status::Unreadable, errnoText(error));
+}
+
 Content readOrCheck(const QString& path, qint64 limit, bool keep)
 {
     Content content;
@@ -46,11 +76,12 @@
     content.limit = limit;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO would otherwise wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // errno is used directly here because no other call has run since open.
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    // errno is passed on as a number because refusedOpen makes a system call of its own.
     if (fd < 0)
-        return errno == ENOENT ? refused(content, Status::Missing)
-                               : refused(content, Status::Unreadable, errnoText(errno));
+        return refusedOpen(content, name, errno);
     struct stat info {};
     // fstat on the descriptor examines the object actually opened, not whatever the path names by
     // now.
@@ -59,6 +90,8 @@
         ::close(fd);
         return refused(content, Status::Unreadable, errnoText(error));
     }
+    // Directories, FIFOs and devices that do open are refused here; refusedOpen has dealt with
+    // those that do not.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refused(content, Status::NotAFile);
@@ -85,12 +118,9 @@
         const qsizetype at = data.size();
         // The buffer grows by at most one chunk, then shrinks back to what was actually read.
         data.resize(at + qsizetype(std::min(room, ChunkBytes)));
-        const ssize_t got = ::read(fd, data.data() + at, std::size_t(data.size() - at));
-        // An interrupted read drops the unused room and tries again.
-        if (got < 0 && errno == EINTR) {
-            data.resize(at);
-            continue;
-        }
+        // An interrupted read is repeated into the same room.
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, data.data() + at, std::size_t(data.size() - at)); });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -110,10 +140,16 @@
 
 QString sizeText(qint64 bytes)
 {
-    // Exact mebibytes show as MiB, and anything else is rounded down to KiB: 1048576 gives "1
-    // MiB", 1536000 gives "1500 KiB".
-    return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
-                                      : QStringLiteral("%1 KiB").arg(bytes / 1024);
+    // The largest unit that states the size exactly, because a rounded figure would not be the
+    // limit that is enforced: 1048576 gives "1 MiB", 1536000 gives "1500 KiB", 1500 gives
+    // "1500 B". The unit symbols need no translation.
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 } // namespace
